Outside RegEx mode, `orv_exe` accepts only a complete executable name or a complete path. A program whose file name or folder carries a version number therefore needs a new criterion after every update. The alternative is RegEx mode, which also changes how titles and text match. Let an `orv_exe` value hold `*` for any run of characters and `?` for exactly one, in names and in full paths, ignoring case as today. Neither should cross a slash or backslash. A process whose path cannot be read must not match `*`. Values without wildcards and RegEx mode must behave as before.

Outside RegEx mode, `exe_matches` has two comparisons, and both are plain equality without case. If `exe_name_only` is false, the whole process path is compared with `c.exe`. Otherwise, the part after the last slash or backslash is compared with it. A script can therefore name an executable only if it knows every character of its name, or every character of its path.

That is awkward for programs that put their version in the file name or the folder. Take a process at `C:\Tools\app-2.1.exe` and the value `app-*.exe`. The value has no backslash, so the name `app-2.1.exe` is compared with it. The name has 11 characters and the value has 9, so `equals_ignore_case` returns false on the size check alone. The asterisk is an ordinary character today, and no Windows file name can contain one.

RegEx mode could express this, but it is a poor answer for such a simple need. The mode belongs to the whole search settings, so switching to it for the executable also changes how the title and the text of the same query are interpreted. It also tries the pattern against the full path, so a script that only cares about the file name has to deal with folders and escaped backslashes. Translating the wildcards into a regular expression and passing it to `class_matches` would avoid the mode switch. However, it would need escaping of every special character and an explicit case option, which is more delicate than a short direct matcher.

Windows forbids both `*` and `?` in file names, so giving them a meaning costs very little. There is one place where `?` can occur literally, the `\\?\` prefix of some long paths. There, a `?` in the value still matches the `?` in the path, because that character is not a separator. More generally, any value that equals the name or path today still matches. An ordinary character is compared through `fold_case`, as in `equals_ignore_case`, and a wildcard accepts its own literal character as well. I can therefore use the new matcher for every value, without first checking whether it holds a wildcard.

I want both wildcards to stop at a slash or backslash, as people expect of file patterns. `C:\Tools\*.exe` then means the programs directly in that folder: it accepts `C:\Tools\a.exe` and refuses `C:\Tools\sub\a.exe`. A wildcard in the middle of a path covers one folder name, so `C:\*\a.exe` accepts `C:\Tools\a.exe`. If `*` crossed separators, a path pattern would silently reach into every subfolder, and a script that closes the windows it finds could hit more than its author meant. For name-only values the rule makes no difference, because the name is taken after the last separator.

The matcher, `wildcard_match`, walks the text and the pattern together and remembers only the most recent `*`. After a mismatch, that `*` takes one more character and the comparison resumes just past it. If the next character it would have to take is a separator, the match fails. Remembering one `*` is enough. Neither wildcard can cover a separator, so the folders of pattern and path line up one to one, and within a single folder an earlier `*` never gains anything by taking more. This avoids recursion, and the work is bounded by the product of the two lengths.

With `app-*.exe` and `app-2.1.exe`, the first four characters agree and the `*` starts out empty. It then grows over `2`, the first dot and `1`, until the remaining `.exe` agrees with the end of the name. The result is true where it is false today. With `app-?.exe` the result stays false, because the `?` takes only the `2` and there is no `*` to fall back on.

An unreadable process path needs care. `process_path` returns an empty string when the path cannot be read, and a lone `*` would happily match an empty string. That would make `orv_exe *` accept windows whose program is unknown. I therefore handle an empty path before both comparisons: it matches only an empty value, which is exactly what equality gives now. The check comes after the RegEx branch, so that branch keeps its current result.

The choice between name and path in `parse_criteria` can stay as it is. `app-*.exe` has no backslash and is matched by name, while `C:\Tools\*.exe` has one and is matched as a path. Only the comment there should say that a wildcard does not affect the choice. A group criterion goes through the group's own entries, so wildcards in those entries should work as well. I leave `orv_class` alone, because a window class may legitimately contain an asterisk.

Tests should pin down `app-*.exe` and `APP-?.?.EXE` against the versioned name, and a value without wildcards that differs only in case. They should also cover `C:\Tools\*.exe` against a file in the folder and one in a subfolder, and a `*` that covers nothing. Finally, `orv_exe *` should match a process with a known path and refuse one whose path is empty.

@@ -3,6 +3,8 @@
  * them. parse_criteria splits the title from the keyword values (id, parent, pid, group, exe,
  * class), rejecting handles of windows that do not exist and unknown groups. window_matches then
  * checks each criterion the flags mark and leaves the walk through the descendants' text for last.
+ * Outside RegEx mode an exe value may hold the wildcards * and ?, neither of which crosses a slash
+ * or backslash.
  * A group criterion recurses through the group's own entries, bounded by one depth counter shared
  * by all calls. Every window-system call goes through desktop(), which a test can redirect.
  */
@@ -70,6 +72,38 @@
 
 String capped(StringView s, size_t limit) { return String(s.substr(0, limit)); }
 
+bool is_path_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `pattern` covers the whole of `text`, ignoring case. A '*' stands for any run of
+// characters, an empty one included, and a '?' for exactly one. Neither stands for a slash or
+// backslash, so "C:\Tools\*.exe" leaves out the programs in subfolders of Tools. A pattern with
+// no wildcard matches just what equals_ignore_case() does.
+bool wildcard_match(StringView text, StringView pattern) {
+  size_t t = 0, p = 0;
+  // Where to resume after a mismatch: the pattern just past the last '*', and the first character
+  // of the text that this '*' does not cover yet. One '*' is enough to remember, since separators
+  // split text and pattern into the same parts.
+  size_t retry_p = StringView::npos, retry_t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      retry_p = ++p;
+      retry_t = t;
+      continue;
+    }
+    if (p < pattern.size() && (pattern[p] == u'?' ? !is_path_separator(text[t])
+                                                  : fold_case(pattern[p]) == fold_case(text[t]))) {
+      ++p, ++t;
+      continue;
+    }
+    // The last '*' takes one more character, unless that is a separator.
+    if (retry_p == StringView::npos || is_path_separator(text[retry_t])) return false;
+    p = retry_p;
+    t = ++retry_t;
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // A handle of orv_id or orv_parent: it must name a window that exists.
 bool existing_window(uint64_t value, uint32_t& out, BroadcastHandle broadcast) {
   // Zero never passes. The broadcast handle passes only when the caller allows it, and any other
@@ -113,13 +147,16 @@
 
 // In RegEx mode the pattern is tried against the full path. Otherwise a name-only criterion
 // compares the part after the last slash or backslash, so "A.EXE" matches "C:\Tools\a.exe".
+// Names and paths may both hold wildcards: "a*.exe" and "C:\*\a.exe" match that path as well.
 bool exe_matches(const WindowCriteria& c, WindowHandle window) {
   String path = desktop().process_path(desktop().process_id(window));
   if (c.settings.mode == TitleMatchMode::RegEx) return class_matches(path, c.exe, TitleMatchMode::RegEx);
-  if (!c.exe_name_only) return equals_ignore_case(path, c.exe);
+  // The path is empty when it cannot be read. A lone "*" must not accept such a process.
+  if (path.empty()) return c.exe.empty();
+  if (!c.exe_name_only) return wildcard_match(path, c.exe);
   size_t slash = path.find_last_of(u"\\/");
   StringView name = slash == String::npos ? StringView(path) : StringView(path).substr(slash + 1);
-  return equals_ignore_case(name, c.exe);
+  return wildcard_match(name, c.exe);
 }
 
 // WinText and ExcludeText against the window's descendants. With WinText
@@ -224,7 +261,7 @@
   // A string with no keyword is the title as a whole.
   if (!any && !s.empty()) out.flags |= CriterionTitle, out.title = capped(s, kMaxValue);
   // An exe with no backslash is matched by its file name alone; a forward slash does not change
-  // that.
+  // that, and neither does a wildcard: "a*.exe" is a name, "C:\Tools\*.exe" a path.
   out.exe_name_only = settings.mode != TitleMatchMode::RegEx && out.exe.find(u'\\') == String::npos;
   return true;
 }
